The menu tests run Search once, from a choice with stray letters after it, and go straight from it to the exit. Please also cover a plain 2, a 2 after empty lines and blanks, and a book name typed on the choice's line. Cover a search that finds nothing, a second search, repeated invalid choices, a search after one, input ending after a search, and input following 0. Regressions there could otherwise slip through.

The case TwoFollowedByLettersRunsSearch is the one here that gets from the menu into an operation. It types "2abc", then "Dune", an empty line and 0, and expects the menu, searchFindingDune(), the menu again and thankYou(). Its comment says that Search throws the leftover letters away and reads the name afresh. The case supports that even though "abc" matches no book, because a program that took it as the name would show "No Record" instead of the record. The ordinary entry, a 2 with nothing after it, has no case beside it, and neither does a search that is followed by anything but 0.

The sharpest addition is a choice line whose leftover is itself a findable name. For "2Dune", then "Emma", an empty line and 0, a program that took the leftover as the name would show the record, while one that reads afresh shows "No Record". The present table has no such input, though its "2abc" case can already tell that mix-up apart by its result. The new case expects the menu, the Search screen finding nothing, the menu and the farewell. This follows from the same rule that "2abc" already relies on.

That needs an expected text for a failed search. The screens helpers already declare searchScreen(), noRecord() and searchClosing(), and describe Search as the frame and prompt, then a found record or noRecord(), then the closing prompt. I therefore join these three in a small searchFindingNothing() next to searchFindingDune(), instead of spelling the bytes out again. I leave searchFindingDune() as it is, since rewriting it would add nothing to the coverage. The rest fits the existing table, so a separate test body would only duplicate the login and the comparisons.

The remaining cases concern what the menu does after its first entry. A search for "Dune" followed by one for "Emma" must show the record once and then "No Record", with a fresh menu between them. If the first name or result leaked into the second search, the output would differ. The entries "6" and "books" in a row must give two invalid texts and three menus. "view books" followed by 2 must give one invalid text and then a normal search. When the input ends after a search, I expect the second menu and a line break, exactly as EndOfInput expects for the first menu. For "0", "2", "Dune" and an empty line, the run must stop at thankYou(), so the search typed after it shows nothing.

I use only 0, 2 and entries known to be invalid. The numbers of the other operations are not something I want to guess in a menu table, and their dialogues probably belong in tests of their own. All the new cases keep exit status 1, which both the farewell and the end of input at the menu already expect. The labels have to be unique and purely alphanumeric, because the suite uses them as test names.

@@ -43,6 +43,9 @@
          "\t\t\tBook issue date(day/month/year) =  (1/2/2020)" + "\n\n\n\t\t\tPress any key to go to main menu.....";
 }
 
+// The Search screen finding no book of the name, up to its closing prompt.
+std::string searchFindingNothing() { return searchScreen() + noRecord() + searchClosing(); }
+
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuChoices,
     ::testing::Values(MenuCase{"ZeroSaysThankYou", "0\n", kMenu + thankYou(), 1},
@@ -58,6 +61,23 @@
                       // Search throws the leftover letters away and reads the name afresh.
                       MenuCase{"TwoFollowedByLettersRunsSearch", "2abc\nDune\n\n0\n",
                                kMenu + searchFindingDune() + kMenu + thankYou(), 1},
+                      // Not even a name that would be found is taken from the choice's line.
+                      MenuCase{"TwoFollowedByANameSearchesForTheNextLine", "2Dune\nEmma\n\n0\n",
+                               kMenu + searchFindingNothing() + kMenu + thankYou(), 1},
+                      MenuCase{"TwoRunsSearch", "2\nDune\n\n0\n", kMenu + searchFindingDune() + kMenu + thankYou(), 1},
+                      MenuCase{"TwoAfterEmptyLinesAndBlanks", "\n\n   2\nDune\n\n0\n",
+                               kMenu + searchFindingDune() + kMenu + thankYou(), 1},
+                      // Each search starts afresh, from a menu of its own.
+                      MenuCase{"SearchTwice", "2\nDune\n\n2\nEmma\n\n0\n",
+                               kMenu + searchFindingDune() + kMenu + searchFindingNothing() + kMenu + thankYou(), 1},
+                      MenuCase{"InvalidChoicesInARow", "6\nbooks\n0\n", kMenu + invalidChoice() + kInvalidThenExit, 1},
+                      // An invalid line leaves nothing behind for the next choice.
+                      MenuCase{"SearchAfterAnInvalidChoice", "view books\n2\nDune\n\n0\n",
+                               kMenu + invalidChoice() + kMenu + searchFindingDune() + kMenu + thankYou(), 1},
+                      // Leaving is final: what follows the 0 runs nothing.
+                      MenuCase{"ZeroIgnoresTheInputAfterIt", "0\n2\nDune\n\n", kMenu + thankYou(), 1},
+                      MenuCase{"EndOfInputAfterASearch", "2\nDune\n\n",
+                               kMenu + searchFindingDune() + kMenu + "\n", 1},
                       MenuCase{"EndOfInput", "", kMenu + "\n", 1},
                       MenuCase{"EndOfInputAfterEmptyLines", "\n\n", kMenu + "\n", 1},
                       MenuCase{"EndOfInputAfterAnInvalidChoice", "7\n", kMenu + invalidChoice() + kMenu + "\n", 1}),
